The config search tests check the folder list and the file choice separately, so nothing states which file a given path leads to from a real working directory. Please cover the two steps together: no path, a given folder that outranks the working directory, and a given folder that is missing or has no config file. The folder list cases should also cover a plain relative name, a path that leads back to or above the working directory, absolute spellings of folders already searched, and a working directory that changes between calls. This matters because users depend on that precedence.

The header comment describes the present coverage well. The folder cases compare whole lists returned by SearchFolders, and the file cases build a small tree for each row and hand its folders to FindConfigFile. Each half is checked against its own inputs. What a user relies on is the combination: given this path and this working directory, which file is taken? According to that description, the tests answer it only if the reader joins the two halves in their head.

Take the path "./config/" as a first example. The present row expects the list to be here / "config", here, machine, and the check ends there, on strings. Suppose the working directory holds config.json and its config folder holds config.ini. The expected answer is config/config.ini, because the given folder is searched before the working directory, even though the other file is a .json. The new combined test builds exactly that tree, passes the result of SearchFolders straight to FindConfigFile and expects here / "config/config.ini".

The second example is the path "other" when that folder holds only settings.yaml and the working directory holds config.json. The list begins with here / "other", which has no file by the right name, so the search moves on and the result is config.json in the working directory. A related row gives "nowhere", a folder that does not exist, and expects config/config.yaml. These two rows describe the fallback: a wrong path is not an error as long as a later folder has a config file.

The combined rows have one hazard, which is the machine folder /etc/sorlen. It is part of every list, and its content depends on the computer that runs the tests. I therefore give each row a file somewhere under the temporary working directory. The machine folder comes last for all the paths in these rows, so the search ends before reaching it. For the same reason I do not write a combined row that expects nothing to be found, because it could fail on a computer where the product is installed. The error text is already pinned with fixed folders that start with /x.

I considered adding more rows to the existing file cases instead. Those rows take an explicit list of folders, so they cannot say anything about the path a user types. Teaching them to call SearchFolders as well would mix two kinds of input in one table. A separate test with its own path column is easier to read, and a failure in it names the situation directly.

Both tables need to turn a list of entries into files and folders. The loop that does this sits inside the file test today: an entry ending in "/" becomes a folder through fs::create_directories, and any other entry is written with testing::WriteFile. I move that loop into a BuildTree helper next to Join, taking the root and the entries. The content written and the rule for the trailing "/" stay as they are, so the existing rows get the same trees as before.

The folder table also has room for more spellings. The visible convention is that a path equal to a folder already on the list moves to the front and is not repeated. "config" must give the same list as "./config/", and "sub/.." must give the list that starts at the working directory. The row "sub/../other" already shows that sub need not exist, so "sub/.." needs no setup either. For "..", the parent is not on the list, so it is added in front as here.parent_path() and the other three folders follow.

Absolute spellings deserve their own rows, because a user may well write the full path of the folder they are already in. Both here.string() and (here / "config").string() must be recognised as folders that are searched anyway. "/etc/sorlen/" with a trailing slash must match the machine folder just as "/etc/sorlen" does. In every one of these rows the list has three folders, so a missed duplicate shows up as a fourth.

Those rows are the reason for changing the path member of Case from const char* to std::string. The value of (here / "config").string() is a temporary, and a pointer into it would dangle once the initializer has finished. SearchFolders takes a std::string_view, which a std::string converts to, and the failure message streams the value as before. The rows with literals need no change.

The declaration of SearchFolders also promises that relative folders are resolved against the working directory at the time of the call. A single ScopedCwd cannot show this, because a value remembered from the first call would look correct. The new test calls SearchFolders("other") in one temporary directory, moves to a second one and calls it again. Each list must start from the directory that is current at that moment. I read both directories back with fs::current_path(), since the reported path may differ from the path of the TempDir when symbolic links are involved.

Destruction order matters in that test. Both TempDir objects are declared before the two ScopedCwd objects, so the working directory is restored before the folders are removed. The inner ScopedCwd goes first and returns to the first directory, and the outer one then returns to where the test began. In the combined test the same order holds inside the loop body, so each row starts from the original working directory with a fresh tree.

Finally, the header comment says that the last test pins the text and the kind of the error. That stops being true once the combined cases stand at the end, so I reword it and describe the new cases there. No production code needs to change: the expectations follow from the documented folder order, the removal of duplicates and the rule that the first folder with a known name wins. If one of these rows fails, I would look for a fault in the search before I touched the expectation.

@@ -2,8 +2,9 @@
  * Checks the two steps of finding a config file: which folders are searched, and which file is
  * taken from them. The folder cases run from a temporary working directory and compare whole
  * lists, so order and duplicates count. The file cases build a small tree for each row, hand its
- * folders to FindConfigFile and compare the path found. The last test pins the text and the kind
- * of the error.
+ * folders to FindConfigFile and compare the path found, and one test pins the text and the kind of
+ * the error. The combined cases run both steps from a temporary working directory, to show which
+ * file a given path leads to.
  */
 #include "config/config_search.h"
 
@@ -26,6 +27,17 @@
   return text;
 }
 
+// Makes the entries below root: a trailing "/" makes a folder, any other entry a small file.
+void BuildTree(const fs::path& root, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.ends_with('/')) {
+      fs::create_directories(root / entry);
+    } else {
+      testing::WriteFile(root / entry, "app:\n  name: x\n");
+    }
+  }
+}
+
 // The given path goes first, made absolute and normalized, then the working directory, its config
 // folder and the machine folder. A path equal to one of these moves to the front and is not
 // repeated: "./config/" gives config, here, machine.
@@ -37,7 +49,7 @@
   const fs::path here = fs::current_path();
   const fs::path machine = "/etc/sorlen";
   struct Case {
-    const char* path;
+    std::string path;
     std::vector<fs::path> want;
   };
   const Case kCases[] = {
@@ -47,8 +59,26 @@
       {"sub/../other", {here / "other", here, here / "config", machine}},
       {"/etc/sorlen", {machine, here, here / "config"}},
       {"/srv//app/./conf/", {"/srv/app/conf", here, here / "config", machine}},
+      {"config", {here / "config", here, machine}},
+      {"sub/..", {here, here / "config", machine}},
+      {"..", {here.parent_path(), here, here / "config", machine}},
+      {here.string(), {here, here / "config", machine}},
+      {(here / "config").string(), {here / "config", here, machine}},
+      {"/etc/sorlen/", {machine, here, here / "config"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Join(SearchFolders(c.path)), Join(c.want)) << '"' << c.path << '"';
+}
+
+// The working directory is read at each call, so a move between two calls changes the folders.
+TEST(SearchFoldersTest, FollowsTheWorkingDirectory) {
+  testing::TempDir first;
+  testing::TempDir second;
+  testing::ScopedCwd outer(first.Path());
+  const fs::path before = fs::current_path();
+  EXPECT_EQ(Join(SearchFolders("other")), Join({before / "other", before, before / "config", "/etc/sorlen"}));
+  testing::ScopedCwd inner(second.Path());
+  const fs::path after = fs::current_path();
+  EXPECT_EQ(Join(SearchFolders("other")), Join({after / "other", after, after / "config", "/etc/sorlen"}));
 }
 
 // Folder order outranks extension order: with a/config.ini and b/config.json, the .ini file wins
@@ -78,13 +108,7 @@
   for (const auto& c : kCases) {
     // A new directory for each row, so the files of one case cannot satisfy the next.
     testing::TempDir dir;
-    for (const auto& entry : c.entries) {
-      if (entry.ends_with('/')) {
-        fs::create_directories(dir.Path() / entry);
-      } else {
-        testing::WriteFile(dir.Path() / entry, "app:\n  name: x\n");
-      }
-    }
+    BuildTree(dir.Path(), c.entries);
     std::vector<fs::path> folders;
     for (const auto& folder : c.folders) folders.push_back(dir.Path() / folder);
     auto found = FindConfigFile(folders);
@@ -106,5 +130,34 @@
   EXPECT_TRUE(found.error().Is(base::ErrorKind::NotFound));
 }
 
+// Both steps in a row. Each tree holds a file that is found below the working directory, so the
+// search ends before the machine folder, whose content depends on where the test runs.
+TEST(SearchAndFindTest, TheGivenPathDecidesWhichFileIsTaken) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<std::string> entries;
+    std::string want;  // below the working directory
+  };
+  const Case kCases[] = {
+      {"no path, working directory first", "", {"config.ini", "config/config.json"}, "config.ini"},
+      {"no path, then its config folder", "", {"settings.yaml", "config/config.yaml"}, "config/config.yaml"},
+      {"given folder first", "other", {"other/config.ini", "config.json"}, "other/config.ini"},
+      {"given config folder first", "./config/", {"config.json", "config/config.ini"}, "config/config.ini"},
+      {"path with a step back", "sub/../other", {"other/config.yaml", "config.json"}, "other/config.yaml"},
+      {"given folder has no config file", "other", {"other/settings.yaml", "config.json"}, "config.json"},
+      {"given folder is missing", "nowhere", {"config/config.yaml"}, "config/config.yaml"},
+  };
+  for (const auto& c : kCases) {
+    testing::TempDir dir;
+    testing::ScopedCwd cwd(dir.Path());
+    const fs::path here = fs::current_path();
+    BuildTree(here, c.entries);
+    auto found = FindConfigFile(SearchFolders(c.path));
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().Message();
+    EXPECT_EQ(*found, here / c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sorlen::config
